In an array grid, Ctrl+C only ever gives the text of the current cell, even when several rows are selected. A user who wants those rows in a spreadsheet or a message has to copy them cell by cell.

With two or more rows selected, Ctrl+C should copy them as tab-separated text, one line per row, showing the visible columns as the grid shows them and in the order shown. Ctrl+Shift+C should do the same with the column headers on the first line, also for a single selected row. With fewer than two rows selected, Ctrl+C keeps copying the current cell.

The grid has its own answers for Ctrl+X and Ctrl+V, which cut and paste whole rows inside the array, but gridKey has no branch for Ctrl+C. commonGridKey does not take that key either, and a key pressed with Ctrl never counts as typed. The key therefore ends up in QTableView, whose built-in copy puts the display text of the current index on the clipboard. The selection plays no part in that, so selecting ten rows and selecting one give the same result.

Take a grid with the columns Clave and Nombre, the rows "01", "Pieza" and "02", "Caja", both rows selected and the cursor on "02". Today Ctrl+C leaves just "02" on the clipboard. With the new branch it leaves "01", a tab, "Pieza", a line break, "02", a tab, "Caja". Ctrl+Shift+C gives the same two lines under a first line that holds "Clave", a tab and "Nombre". Tab-separated lines are what spreadsheets split into cells when plain text is pasted, so no other clipboard format is needed.

The rows come from SelectedRows, which answers data rows counting from 1 in the order shown. That is the right source here, because a sorted or filtered grid should be copied the way the user sees it and not in array order. The numbers count from 1 while cell takes a position from 0, so the text builder subtracts one for each row. Columns are skipped with isColumnHidden, so a column the user has hidden through the column chooser stays out of both the header line and the rows.

For the cell text I use shown, the same function the model uses for its display role. A choice cell then gives its "key - description" text and a number follows the column's picture, which agrees with what the single-cell copy already produces. Copying the raw values would be the alternative, but then one key would give two different texts for the same cell depending on how many rows are selected. I also considered reusing CutRow's buffer, aCutRows, but it serves moving rows within the grid and never reaches other programs.

A cell or a header may contain a tab or a line break, and grid cells can hold several lines, since the column fitting in widestCellLine counts them. Copied as they are, such characters would shift every later column or split one row in two. Each tab, line feed and carriage return inside a cell therefore becomes a blank. Quoting the cell would keep the break for a spreadsheet, but the quotes would be noise when the text is pasted into a message.

The single-cell copy has to survive, because it is useful and people probably rely on it. A plain cursor move leaves one row selected, so the row copy starts at two selected rows for Ctrl+C, and with fewer the key goes on to the view as before. Ctrl+Shift+C has no such meaning to protect, so one selected row is enough for it. With no row selected it falls through as well and the clipboard is not touched by the new branch.

An open cell editor needs care. A key the editor does not use can travel up to the grid, and copying rows at that moment would take the stored cell and not what is being typed. The branch therefore asks for !Editing(), and with an editor open both keys behave as they do now. Nothing in the header has to change, because the text builder only needs public members of the grid and can be a local function. The file only needs the QClipboard include.

A test should select two rows in a sorted grid with one hidden column and compare the whole clipboard text, which pins the order, the separators and the omission of the hidden column. Others should check the header line with Shift, a cell with a line break in it, and that Ctrl+C with a single selected row still gives the current cell alone.

@@ -7,11 +7,13 @@
  * stored, and then passed to OnPostEdit and OnChange. While those handlers run, a Refresh that
  * needs a full model reset is put off until the editor closes, so the view is not reset under its
  * own editor. Row and column positions handed to callers and handlers count from 1 and refer to
- * data rows, not shown rows.
+ * data rows, not shown rows. Ctrl+C with several rows selected copies them to the clipboard as
+ * tab-separated text, as the grid shows them; Ctrl+Shift+C adds a line with the headers.
  */
 #include "ui/array_browse.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -124,6 +126,29 @@
   if (const int at = choiceOf(column, v); at >= 0)
     return choiceText(column.aChoices[static_cast<size_t>(at)]);
   return gridCellText(v, column.cPicture);
+}
+
+// The visible cells of some rows (data rows counting from 1) as the grid shows them: a line per row,
+// with tabs between the cells, under a line of headers when asked for.
+QString rowsText(const TArrayBrowse& browse, const std::vector<int>& rows, bool withHeaders) {
+  const auto& columns = browse.Columns();
+  // A tab or a line break inside a cell would be read as the end of it, so it becomes a blank.
+  const auto flat = [](QString text) {
+    for (QChar& ch : text)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        ch = QLatin1Char(' ');
+    return text;
+  };
+  QStringList lines;
+  const auto addLine = [&](const auto& textOf) {
+    QStringList cells;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+      if (!browse.isColumnHidden(c)) cells.append(flat(textOf(c)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  };
+  if (withHeaders) addLine([&](int c) { return columns[c].cHeader; });
+  for (int row : rows) addLine([&](int c) { return shown(browse.cell(row - 1, c), columns[c]); });
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The cell editors: amount editors for "%" columns, look-up editors for columns with F3.
@@ -956,6 +981,15 @@
     return true;
   if (ctrl && key == Qt::Key_X) return CutRow(), true;
   if (ctrl && key == Qt::Key_V) return PasteRow(), true;
+  if (ctrl && key == Qt::Key_C && !Editing()) {
+    // Several selected rows are copied as text, with Shift under their headers. Ctrl+C with fewer
+    // than two rows selected is left to the view, which copies the current cell.
+    const std::vector<int> rows = SelectedRows();
+    if (rows.size() > 1 || (k.shift && !rows.empty())) {
+      QApplication::clipboard()->setText(rowsText(*this, rows, k.shift));
+      return true;
+    }
+  }
   switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
